User information can be lost when a notification crosses D-Bus. One value in userInfo that D-Bus cannot carry, such as an invalid QVariant or a float, makes the whole post fail, so observers hear nothing. On the receiving side, dictionary entries keyed by object path or signature collapse into one entry with an empty key.

A post should still go out. Numbers, characters, URLs and UUIDs should travel as the nearest D-Bus type. A value with no such type should be left out and named in the log. Received dictionaries should keep their path and signature keys.

DBusNotificationCenter::post() puts n.userInfo into the signal exactly as the caller built it. The third argument is a{sv}, so each value in the map has to be marshalled as a D-Bus variant. QtDBus can only do that for a type that has a signature. When one value has none, QtDBus rejects the whole message, send() returns false, and the only trace is the "not sent" log line.

That is too harsh for a notification. The name and the object are usually the important part, and the other keys in the map are sound. HIDRemote posts "status" and "retry" notifications between programs, and if one of those disappears because of a single odd value, the other program probably waits for something that never comes. The log line names the notification but not the key at fault, so the cause is also hard to find.

Take a post named "status" with {"pid": 42, "level": 0.5f}. The pid is an int and marshals without trouble. The level is a float, for which D-Bus has no type, because its only floating-point type is double. Today the receiver gets nothing at all. With sendableInfo() in place, the signal carries pid as 42 and level as the double 0.5, and nothing is logged.

Now take {"pid": 42, "device": QVariant()}. D-Bus has no null, so no conversion helps here. The signal should go out with pid alone, and the log should say "status userInfo.device not sent: the value is invalid". Leaving the key out is the honest result, since a receiver that calls value("device") on the map gets an invalid QVariant anyway. Sending an empty string instead would invent a value that nobody posted.

The conversion belongs in post(), directly before the signal is filled. Asking callers to clean their maps would spread knowledge of D-Bus signatures into code that only knows DistributedNotificationCenter. Retrying without userInfo after a failed send() would be shorter, but it would throw away the sound keys as well. The wire shape stays name, object and a{sv}, so the check for "ssa{sv}" on the receiving side has nothing new to cope with.

I want anything that marshals today to keep its type. For that reason sendable() asks QDBusMetaType::typeToSignature() about a plain value first, and returns the value unchanged when there is a signature. This includes types that a program has registered itself. Only a value without a signature reaches nearestType(), which makes char and signed char an int, long and unsigned long their 64-bit counterparts, and float a double. QChar, QUrl and QUuid become strings.

The list in nearestType() is deliberately closed. Accepting whatever QVariant claims it can turn into a QString would be more generous, but canConvert() only speaks about the types, and a conversion that then fails yields an empty string. A type outside the list is therefore left out, and its type name goes into the log. typeToSignature() takes a type id in Qt 5 and a QMetaType in Qt 6, so a small helper covers both.

Containers need their contents examined, because a QVariantList or QVariantMap has a signature whatever it holds. sendable() therefore recurses into lists, maps and hashes before it asks about a signature. A QVariantHash goes out as a QVariantMap, which has the same a{sv} form on the bus. A QDBusVariant is unwrapped, checked and wrapped again, so a receiver that expects the extra variant layer still finds it.

Maps and lists deserve different treatment when something inside cannot be sent. A map can lose one key and the rest still mean the same. A list that loses an element moves the later ones to other positions, and a reader that goes by index would take the wrong value without noticing. So I leave out the whole list. With {"samples": [1, QVariant(), 3]} the log names userInfo.samples[1] first and then userInfo.samples, and the other keys of the notification are sent.

Two D-Bus types need their own handling. A QDBusObjectPath has a signature, but an empty path is not valid on the bus, so that value is left out with its own reason. A QDBusArgument carries its signature inside the object rather than through its type, so the lookup by type would wrongly reject it, and it passes through as it does now. I set no depth limit for sending, because the posting program builds the value itself and a QVariant tree is finite.

The receiving side loses data in a quieter way. plainArgument() turns every map key into a string with key.toString(). That works for strings and for an integer key 7, but QVariant has no conversion to a string for QDBusObjectPath or QDBusSignature, so both give an empty string. Both are legal D-Bus key types, and any program may post to this interface.

For a dictionary a{os} with "/a" mapped to "x" and "/b" mapped to "y", both entries land on the empty key today. The second insert replaces the first, and the result is a map with the single value "y". With keyText() the path is read from the object, and the result is {"/a": "x", "/b": "y"}. Other key types still go through toString(). I leave object paths that occur as values alone, because plainDBusValue is documented to pass such values unchanged.

A caller notices three things. Posts that used to fail now arrive, possibly with fewer keys. There is a new log line for each value left out, with the same "DBusNotificationCenter post:" prefix and the words "not sent" that the existing failure line has. Received maps can contain path and signature keys that used to be missing. The log line gives the key and the reason, never the value, because user information may not belong in a system log.

Tests should post over a real session bus, since the in-memory centre never marshals anything. One case should mix a sound int, a float and an invalid QVariant, then check that the int and the double arrive, that the third key is absent, and that the log names it. Another should put an invalid element into a list and check that the list is missing while its sibling keys arrive. A third should send a dictionary with two object path keys and expect two entries. A round trip of nested maps and lists with ordinary values should guard against any change for existing callers.

@@ -1,7 +1,9 @@
 /*
  * Holds the observer list that both notification centres share, the in-memory centre's queue, and
  * the D-Bus centre. The D-Bus centre turns post() into a Post signal, and each incoming Post
- * signal back into a notification. Sending does not deliver. Delivery happens when the bus calls
+ * signal back into a notification. Before sending, sendableInfo() brings the user information into
+ * types that D-Bus has; a value without such a type is left out and logged, and the rest is still
+ * sent. Sending does not deliver. Delivery happens when the bus calls
  * received(), which checks the message's shape, flattens the user information with plainDBusValue
  * and passes it to NotificationObservers::deliver. The fake centre's post() only queues, and its
  * deliver() drains that queue into the same kind of observer list. Matching needs an equal name
@@ -14,11 +16,21 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 #include <vector>
 
 namespace tallomer {
+
+namespace {
+
+// The user information of `n` as post() sends it. Defined below, next to its counterpart plain().
+QVariantMap sendableInfo(const DistributedNotification& n);
+
+} // namespace
 
 DistributedNotificationCenter::Token NotificationObservers::add(const QString& name, const QString& object,
                                                                 DistributedNotificationCenter::Observer observer)
@@ -122,8 +134,9 @@
         return;
     QDBusMessage signal = QDBusMessage::createSignal(objectPath(), interfaceName(), memberName());
     // Appended in the order received() reads them: name, object, then userInfo marshalled as
-    // a{sv}.
-    signal << n.name << n.object << QVariant::fromValue(n.userInfo);
+    // a{sv}. QtDBus refuses the whole message for one value that it cannot marshal, so such values
+    // are converted or left out first.
+    signal << n.name << n.object << QVariant::fromValue(sendableInfo(n));
     if (!connection_.send(signal))
         logFormat("DBusNotificationCenter post: %s not sent: %s", qPrintable(n.name),
                   qPrintable(connection_.lastError().message()));
@@ -176,6 +189,17 @@
     return v;
 }
 
+// The string that a map key becomes. QVariant cannot convert an object path or a signature to a
+// string: toString() would give an empty key for each of them.
+QString keyText(const QVariant& key)
+{
+    if (key.userType() == qMetaTypeId<QDBusObjectPath>())
+        return qvariant_cast<QDBusObjectPath>(key).path();
+    if (key.userType() == qMetaTypeId<QDBusSignature>())
+        return qvariant_cast<QDBusSignature>(key).signature();
+    return key.toString();
+}
+
 QVariant plainArgument(const QDBusArgument& arg, int depth)
 {
     switch (arg.currentType()) {
@@ -209,7 +233,7 @@
             const QVariant key = plain(arg.asVariant(), depth);
             const QVariant value = plain(arg.asVariant(), depth);
             arg.endMapEntry();
-            out.insert(key.toString(), value);
+            out.insert(keyText(key), value);
         }
         arg.endMap();
         return out;
@@ -223,6 +247,112 @@
     return {};
 }
 
+// Logs that the value at `path` is not sent, and gives the invalid variant that stands for it. The
+// value itself stays out of the log.
+QVariant leftOut(const QString& path, const QString& reason)
+{
+    logFormat("DBusNotificationCenter post: %s not sent: %s", qPrintable(path), qPrintable(reason));
+    return {};
+}
+
+// Whether QtDBus can marshal the type of `v`, types registered by the program included.
+bool hasSignature(const QVariant& v)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QDBusMetaType::typeToSignature(v.metaType()) != nullptr;
+#else
+    return QDBusMetaType::typeToSignature(v.userType()) != nullptr;
+#endif
+}
+
+// For a type without a signature: the same value in the nearest type that has one, or an invalid
+// variant when there is none.
+QVariant nearestType(const QVariant& v)
+{
+    switch (v.userType()) {
+    // The D-Bus byte is unsigned, so the narrow signed types are widened.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return v.toInt();
+    case QMetaType::Long:
+        return v.toLongLong();
+    case QMetaType::ULong:
+        return v.toULongLong();
+    case QMetaType::Float:
+        return v.toDouble();
+    case QMetaType::QChar:
+    case QMetaType::QUrl:
+    case QMetaType::QUuid:
+        return v.toString();
+    default:
+        return {};
+    }
+}
+
+// Declared ahead because sendable() and sendableEntries() call each other.
+QVariant sendable(const QVariant& v, const QString& path);
+
+// Entries is QVariantMap or QVariantHash. An entry that cannot be sent is missing from the result.
+template <typename Entries>
+QVariantMap sendableEntries(const Entries& entries, const QString& path)
+{
+    QVariantMap out;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QVariant value = sendable(it.value(), path + QLatin1Char('.') + it.key());
+        if (value.isValid())
+            out.insert(it.key(), value);
+    }
+    return out;
+}
+
+// The value as QtDBus can marshal it, or an invalid variant, already logged, when it cannot be
+// sent. `path` says in the log where the value stands, for example "status userInfo.samples[1]".
+QVariant sendable(const QVariant& v, const QString& path)
+{
+    if (!v.isValid())
+        return leftOut(path, QStringLiteral("the value is invalid"));
+    const int type = v.userType();
+    // Containers have a signature whatever they hold, so their contents are checked first.
+    if (type == QMetaType::QVariantMap)
+        return sendableEntries(v.toMap(), path);
+    if (type == QMetaType::QVariantHash)
+        return sendableEntries(v.toHash(), path);
+    if (type == QMetaType::QVariantList) {
+        QVariantList out;
+        const QVariantList list = v.toList();
+        for (const QVariant& e : list) {
+            const QVariant value =
+                sendable(e, path + QLatin1Char('[') + QString::number(out.size()) + QLatin1Char(']'));
+            // Without this element the later ones would move to other positions.
+            if (!value.isValid())
+                return leftOut(path, QStringLiteral("an element of the list cannot be sent"));
+            out << value;
+        }
+        return out;
+    }
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        const QVariant inner = sendable(qvariant_cast<QDBusVariant>(v).variant(), path);
+        if (!inner.isValid())
+            return {};
+        // Wrapped again, so that the receiver finds the layer that was posted.
+        return QVariant::fromValue(QDBusVariant(inner));
+    }
+    if (type == qMetaTypeId<QDBusObjectPath>() && qvariant_cast<QDBusObjectPath>(v).path().isEmpty())
+        return leftOut(path, QStringLiteral("the object path is empty"));
+    // A QDBusArgument carries its own signature; its type has none to look up.
+    if (type == qMetaTypeId<QDBusArgument>() || hasSignature(v))
+        return v;
+    const QVariant nearest = nearestType(v);
+    if (!nearest.isValid())
+        return leftOut(path, QStringLiteral("no D-Bus type for ") + QLatin1String(v.typeName()));
+    return nearest;
+}
+
+QVariantMap sendableInfo(const DistributedNotification& n)
+{
+    return sendableEntries(n.userInfo, n.name + QStringLiteral(" userInfo"));
+}
+
 } // namespace
 
 QVariant plainDBusValue(const QVariant& value) { return plain(value, 0); }
